The draw table for computer players pairs a mask bit with a player code by hand, and nothing verifies that they agree. A mistyped row compiles and seats a player under the wrong style. The draw also ends only if the Doppelkopf and Schafkopf default masks each match a row, and nothing guards that either. The build should fail when a row does not carry exactly one bit with the code belonging to that bit, or when either default mask matches no row. The rule turning a style number into a code should be stated once in code. Results at run time stay as they are.

The table kDraws holds pairs of a mask bit and a player code, and its comment gives the rule that ties them together: bit n belongs to the n-th playing style, whose code is n + 1 + n / 4. That rule exists only as prose beside the table. The same arithmetic appears a second time as i + i / 4 + 1 in FixedFourPlayerCode. So a maintainer who touches a row has to work out the code by hand, and the compiler accepts whatever number results.

The last row shows what can go wrong. It is {0x400000, 28}, where 0x400000 is bit 22, and 22 + 22 / 4 + 1 is 28, so it is correct. If someone typed 27 there, the present code would build, and FourPlayerCodeForDraw(30) would return 27 for a bit that means style 22. The existing test that no drawn code is divisible by 5 would let 27 pass. With the new check, all rows go through the numbering rule at compile time, 27 differs from 28, and the build stops with a message that names the table.

The second dependency is more serious. DrawFourPlayerCode replaces a mask that no row matches with the default of the game, and then repeats the lookup until a row fits. It does not test the default again. With kDefaultSchafMask at 0xcc000 this works, because bits 14 and 15 select the codes 18 and 19, while 0x40000 and 0x80000 select nothing. If that constant were ever reduced to 0xc0000, it would still be nonzero and look plausible, but FourPlayerMaskAdmitsAny would return false for it and the loop would never end. With the check in place, the same value fails the build.

I prefer a compile-time check to one at run time. Both the table and the default masks are constants, so any disagreement is known before the program starts, and a league in progress has no sensible way to recover from it. The header declares the masks, but kDraws is private to this source file, so the assertions belong here, directly after the table. Computing the code column from the bits would also remove the mismatch, but it would mean rewriting a table that is correct and easy to read, and it would do nothing for the default masks.

FourPlayerMaskAdmitsAny is an ordinary function, so a static_assert cannot call it, and making it constexpr would affect its declaration in the header. I therefore move its search into a constexpr helper inside the unnamed namespace, and the public function just forwards to it. The assertion and the program then ask the same question with the same code. For 0x40000 the answer is false before and after, and for kDefaultDokoMask it is true before and after.

The numbering rule becomes a small constexpr function, used both by the table check and by FixedFourPlayerCode. For Doppelkopf with j = 40, i is 4, and the result is 4 + 1 + 1 = 6, exactly as now. For Schafkopf with j = 16, i is 0 and the code is 1, which the existing test already expects. The reduction by 16 or 36 and the handling of a negative j stay where they are.

The row check has to require exactly one bit before it looks for the bit's position. A FourPlayerCodeChoice left at its defaults has bit 0 and code 0, and no mask could ever match it, so such a row would just cause silent redraws. std::has_single_bit rejects it, as well as a row with two bits set, and std::countr_zero then gives the style number. Both come from <bit>, which is C++20. The program already relies on C++20 through its defaulted comparison operators in the geometry header, so this adds no new language requirement.

The comment at the top of the file says that both functions used by DrawFourPlayerCode read the table, which stops being literally true once the mask test goes through a helper, so I reword it and mention what the build now guarantees. The assertions cover the table and the defaults themselves. A unit test is still useful for the forwarding: it should pin that FourPlayerMaskAdmitsAny is false for 0 and 0x40000 and true for both default masks, and that FixedFourPlayerCode(kKindDoko, 40) is 6.

@@ -2,12 +2,14 @@
  * Supplies the arithmetic for leagues at tables of four: the size of the schedule, seat places,
  * computer player codes, the end of a pairing and the games a session takes. No function keeps
  * state between calls; the shared data is the constant table kDraws. DrawFourPlayerCode relies on
- * both functions that read it: the mask test replaces a mask no draw could meet, then the lookup
- * repeats until a draw fits.
+ * two functions that answer from it: the mask test replaces a mask no draw could meet, then the
+ * lookup repeats until a draw fits. The build fails when an entry of kDraws breaks the numbering of
+ * the playing styles, or when a default mask meets no entry and that repetition could not end.
  */
 #include "club/four_player_league.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <limits>
 
@@ -53,6 +55,9 @@
 
 namespace {
 
+// The player code of a playing style counted from 0: the styles 0, 3, 4 and 7 have the codes 1, 4, 6 and 9.
+constexpr std::int32_t PlayingStyleCode(std::int32_t style) { return style + style / 4 + 1; }
+
 // r = 0..30: the bit of mask 1 and the code. Bit n admits the n-th playing style of the rules dialogs'
 // lists, player code n + 1 + n / 4 (the lists pass over the codes 5, 10, 15, ...): so the league's
 // computer participants play styles a rules dialog offers and their labels name.
@@ -65,22 +70,37 @@
     {0x400000, 28},
 };
 
+// Whether each entry has exactly one bit, and the code of the playing style that this bit admits. An
+// entry left at its defaults fails too: no mask could ever meet its bit 0.
+constexpr bool DrawsFollowStyleCodes() {
+  return std::all_of(std::begin(kDraws), std::end(kDraws), [](const FourPlayerCodeChoice& c) {
+    return std::has_single_bit(c.bit) && c.code == PlayingStyleCode(std::countr_zero(c.bit));
+  });
+}
+
+constexpr bool DrawsMeetMask(std::uint32_t mask1) {
+  return std::any_of(std::begin(kDraws), std::end(kDraws), [mask1](const FourPlayerCodeChoice& c) {
+    return (mask1 & c.bit) != 0;
+  });
+}
+
+static_assert(DrawsFollowStyleCodes(), "an entry of kDraws pairs a bit with the code of another style");
+// DrawFourPlayerCode falls back on these masks without testing them again.
+static_assert(DrawsMeetMask(kDefaultDokoMask), "no entry of kDraws meets kDefaultDokoMask");
+static_assert(DrawsMeetMask(kDefaultSchafMask), "no entry of kDraws meets kDefaultSchafMask");
+
 }  // namespace
 
 FourPlayerCodeChoice FourPlayerCodeForDraw(int r) { return r >= 0 && r < 31 ? kDraws[r] : FourPlayerCodeChoice{}; }
 
 // A nonzero mask can still fail: 0x40000 alone meets no entry of kDraws.
-bool FourPlayerMaskAdmitsAny(std::uint32_t mask1) {
-  return std::any_of(std::begin(kDraws), std::end(kDraws), [mask1](const FourPlayerCodeChoice& c) {
-    return (mask1 & c.bit) != 0;
-  });
-}
+bool FourPlayerMaskAdmitsAny(std::uint32_t mask1) { return DrawsMeetMask(mask1); }
 
 std::int32_t FixedFourPlayerCode(std::int32_t kind, std::int32_t j) {
   if (j < 0) j = -j;
   const std::int32_t i = j % (kind == kKindSchaf ? 16 : 36);
   // Doppelkopf with j = 40 has i = 4 and code 4 + 1 + 1 = 6, passing over 5.
-  return i + i / 4 + 1;
+  return PlayingStyleCode(i);
 }
 
 bool FourPlayerPairingEndedByRule(const FourPlayerEndFacts& f) {
